The stage-clear test is meant to prove that a stage clears on a spawn tick. Its tolerance is a number of seconds applied to a count of ticks, so a clear about ten frames away from the tick still passes. The test also accepts any whole tick instead of the one that is due. Please make it hold the clear to the expected tick as strictly as the spawn timing test holds its spawns. Please also cover a lone tank that dies before the next tick, or only after one or two ticks have found it alive.

The stage-clear test waits up to 5.5 seconds for `AllEnemyTankDestoryed` and then asks whether that moment falls on a spawn tick. It takes the time since `start`, subtracts `AIController::kFirstSpawnDelay`, divides by `director().EnemySpawnRate`, and compares the quotient with its own rounded value. The quotient is a count of ticks and no longer a time.

The tolerance in that comparison is `2 * kFrame`, and `kFrame` is one frame in seconds. The unit is therefore wrong: two sixtieths of a second is used as two sixtieths of a tick. At the five-second interval that the comment describes, this amounts to about 0.17 s, or ten frames on either side of the tick. The existing comment even states that figure, but a window of ten frames is hardly what a check labelled "cleared between ticks" is meant to allow.

An example shows the effect. If the stage clears 23.15 s after `start`, nine frames after the tick, the present lines compute 20.15 / 5 = 4.03. The distance to 4 is 0.03, which is below the tolerance of roughly 0.033, so the check passes. Compared in seconds against 23 with a tolerance of 25 ms, the same clear is off by 0.15 s and fails. A clear at 23.01 s passes under both rules, so a clear that is merely read up to a frame late is not punished.

The rounding is a second weakness. Comparing `ticks` with `std::round(ticks)` asks only whether the moment lies near some tick, not near the tick that is due. The limited wait hides this most of the time, but the assertion itself does not say which tick it expects. The comment already works the example out for a clear at 23 s, so I prefer to state 23 directly. A failure message then shows the measured second beside the expected one.

I considered keeping the division and dividing the tolerance by `EnemySpawnRate` as well. That would repair the unit, but it would keep the rounding, and a failure would still print a fraction of a tick that the reader has to convert back. Comparing seconds with seconds is simpler, and the spawn timing test already works that way with its `admitted` and `expected` values.

That test uses `1.5 * kFrame`, which is 25 ms. Both checks measure the same kind of event, something that happens on a tick and is read once a frame, so they should share one tolerance. I give it a name, `kTickTolerance`, next to `kFrame`, with a comment saying that it is in seconds and does not fit a count of ticks. The spawn timing test keeps exactly the value it has today and only refers to it by name.

The stricter limit should hold for the program as it stands. The spawn timing test already requires the admission at 23 s to land within 1.5 frames of the tick, and the clear is read in the same way, through `engine::Time::time()` after a frame has run. This does rest on the director setting `AllEnemyTankDestoryed` within the tick itself and not a few frames later. The name of the stage-clear test says as much, and it is probably how `SpawnEnemy` reaches the clear.

The wait and the comparison belong together, so they go into a fixture helper, `ExpectClearedOnTick`, which takes `start` and the tick's time in seconds. It first asserts that the stage is not yet cleared; otherwise `RunUntil` would return at once and the helper would measure the moment of the call. It then waits the same 5.5 seconds as before and compares. The wait is slightly longer than one spawn interval, so a tick falls inside it.

Because the helper uses `ASSERT` macros, a fatal failure leaves only the helper and not the test that called it. The comment on `Kill` warns about the same trap. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a stage that never clears ends the test there, as the plain `ASSERT_TRUE` does today. A clear at the wrong moment remains a nonfatal `EXPECT_NEAR` failure, and the checks of the toast and the gate still run after it.

With the check repaired, the existing scenario still covers only one arrangement: the last tank dies before the next tick has had a chance to find it alive. A tick that comes while nothing is left to send and one tank is still on the field is a different situation. The director must neither clear the stage on that tick nor stop ticking, since a later tick has to notice the death. The old scenario never passes through that state.

I cover it with a parameterised test on a roster of one small tank. Its spawn is due at 3 s, and the kill comes at 4.5, 9.5 or 14.5 s, for which the clear is due at 8, 13 or 18 s. In the case of 9.5 s, the tick at 8 s finds the tank alive and must leave the stage open, and the tick at 13 s must clear it. In the case of 14.5 s, two ticks pass in that way before the kill.

The kill times leave room on both sides. The spawn animation takes `Spawner::kSpawnSeconds`, which is 0.8 s, so a tank sent at 3 s should be in the director's list well before 4.5 s. After a kill, the test allows two seconds for the active count to fall to zero. From 4.5 s that ends at 6.5 s, still ahead of the tick at 8 s, and the other two cases have the same margin.

Up to the kill, the new test steps frame by frame and asserts on each frame that the stage has not cleared. A director that cleared too early would thus be caught on the frame where it happens. Afterwards the test pins down the tick, the toast text and the fact that `IsInvoking()` is false, so the ticks have really stopped. These are the outcomes that the existing test also expects of a clear.

Once the rounding is gone, nothing in the file needs `<cmath>`, so that include goes as well. The change stays within the tests: the director, its constants and the fixture's wait loop are used as they are. If the stricter check ever fails, it means that the clear has moved away from the tick by more than a frame and a half, which is exactly what this test should report.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,9 +34,11 @@
 namespace {
 
 using K = TankType;
-// One frame in seconds. Timings are read once a frame, so a measured event can land a frame late;
-// tolerances are given as multiples of this, for example 1.5 frames or 25 ms.
+// One frame in seconds. Timings are read once a frame, so a measured event can land a frame late.
 constexpr double kFrame = 1.0 / 60;
+// How far a measured event may lie from the spawn tick it belongs to: 1.5 frames or 25 ms. This is
+// in seconds, so it fits a difference of two times and not a count of ticks.
+constexpr double kTickTolerance = 1.5 * kFrame;
 
 // One roster and order with two expected results. The queue may hold more or fewer tanks than the
 // counts allow, while the sent list has to match the counts exactly.
@@ -138,6 +139,18 @@
         EXPECT_TRUE(f.RunUntil([&] { return director().IsInvoking(&AIController::SpawnEnemy); }, 3));
         return engine::Time::time();
     }
+    // Runs until the stage clears and checks that this happens on the tick due `tick` seconds after
+    // `start`. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves just this helper.
+    void ExpectClearedOnTick(double start, double tick) {
+        // A stage that is cleared already would end the wait at once, and the time read below would
+        // be that of the call.
+        ASSERT_FALSE(director().AllEnemyTankDestoryed) << "cleared before the wait for " << tick << " s";
+        // The wait is a little longer than one five-second spawn interval, so a tick is certain to
+        // fall inside it.
+        ASSERT_TRUE(f.RunUntil([&] { return director().AllEnemyTankDestoryed; }, 5.5))
+            << "not cleared by the tick at " << tick << " s";
+        EXPECT_NEAR(engine::Time::time() - start, tick, kTickTolerance) << "cleared off its tick";
+    }
     // Goes through the normal damage path with eight hits in a row. A failed assertion leaves just
     // this helper, not the test that called it.
     static void Kill(engine::GameObject& tank) {
@@ -178,7 +191,7 @@
     const std::vector<double> expected{3, 8, 13, 18, 23};
     ASSERT_EQ(admitted.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(admitted[i], expected[i], 1.5 * kFrame) << "spawn " << i;
+        EXPECT_NEAR(admitted[i], expected[i], kTickTolerance) << "spawn " << i;
     EXPECT_EQ(mostAlive, 4u);
     EXPECT_EQ(director().SmallTanks, 3);
 }
@@ -243,14 +256,8 @@
     EXPECT_NE(Toast(), AIController::kStageClearedText);
     EXPECT_FALSE(director().AllEnemyTankDestoryed);
 
-    // The wait is a little longer than one five-second spawn interval, so a tick is certain to
-    // fall inside it.
-    ASSERT_TRUE(f.RunUntil([&] { return director().AllEnemyTankDestoryed; }, 5.5));
-    const double since = engine::Time::time() - start - AIController::kFirstSpawnDelay;
-    const double ticks = since / director().EnemySpawnRate;
-    // A clear at 23 s gives (23 - 3) / 5 = 4, a whole number of ticks. The tolerance is in ticks
-    // too: 2/60 of a tick is about 0.17 s.
-    EXPECT_NEAR(ticks, std::round(ticks), 2 * kFrame) << "cleared between ticks";
+    // The tick at 18 s sent the last tank, so the one at 23 s is the first to find the field empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectClearedOnTick(start, 23));
     EXPECT_EQ(Toast(), AIController::kStageClearedText);
     engine::GameObject* gate = f.match().Gate.get();
     ASSERT_TRUE(gate);
@@ -258,6 +265,46 @@
     EXPECT_TRUE(gate->GetComponent<engine::Collider2D>()->enabled());
     EXPECT_FALSE(director().IsInvoking());
 }
+
+// Both times are in seconds after the director's ticks were scheduled.
+struct LastDeathCase {
+    const char* name;
+    double killed;   // when the only tank is shot
+    double cleared;  // the first tick due after that
+};
+
+// The only tank is sent by the tick at 3 s. The ticks at 8 and 13 s then have nothing left to send,
+// and whether they clear the stage depends on the tank alone.
+class ClearAfterTheLastDeath : public EnemyDirector, public ::testing::WithParamInterface<LastDeathCase> {};
+
+TEST_P(ClearAfterTheLastDeath, ComesWithTheNextTickAndNotWhileTheTankLives) {
+    SetCounts(1, 0, 0, 0);
+    const double start = UntilEnemiesStart();
+    // Checked on every frame, so a tick that clears the stage over a living tank is caught there.
+    while (engine::Time::time() - start < GetParam().killed) {
+        f.t().Frame();
+        ASSERT_FALSE(director().AllEnemyTankDestoryed)
+            << "cleared " << engine::Time::time() - start << " s in, before the kill";
+    }
+    EXPECT_EQ(director().RemainingTotal(), 0);
+    const auto alive = Alive();
+    ASSERT_EQ(alive.size(), 1u);
+
+    // Each kill leaves more than two seconds to the next tick, so the count is at zero before it.
+    ASSERT_NO_FATAL_FAILURE(Kill(*alive.front()));
+    ASSERT_TRUE(f.RunUntil([] { return MasterTracker::NumberOfActiveEnemyInScene == 0; }, 2));
+    EXPECT_NE(Toast(), AIController::kStageClearedText);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectClearedOnTick(start, GetParam().cleared));
+    EXPECT_EQ(Toast(), AIController::kStageClearedText);
+    EXPECT_FALSE(director().IsInvoking());
+}
+
+INSTANTIATE_TEST_SUITE_P(LastDeaths, ClearAfterTheLastDeath,
+                         ::testing::Values(LastDeathCase{"BeforeTheNextTick", 4.5, 8},
+                                           LastDeathCase{"AfterOneTickAlive", 9.5, 13},
+                                           LastDeathCase{"AfterTwoTicksAlive", 14.5, 18}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RestartCase {
     const char* name;
